The PDF helper in these tests always asks for both a call's transcript and its email, so a PDF that ignores either option would go unnoticed. Check that each part appears exactly when its own option is set, since an unwanted transcript could reach other people.

`pdfOf(const Note&)` passes the fixed options `{true, true, "Sam"}` to `Exporter::data`. That suits tests that want a call note with every part, but a test that goes through this helper can only confirm that the transcript and the email are present. If the PDF path ignored `includeTranscript` or `includeEmail`, or mixed up the two, the text extracted through this helper would be the same. Both options default to false in `ExportOptions`, so leaving the parts out is the behaviour that a caller gets without asking, and it deserves a check of its own.

I give `pdfOf` a second parameter of type `ExportOptions` whose default is the present value. Calls with one argument keep their meaning, and the comment about the options moves to the function because it now describes a default. Calling `Exporter::data` directly in the new test would also work, but it would repeat the file name and the `Region{}` that the helper already supplies. The overload that takes blocks needs no options, because the transcript and the email belong to a call record.

The test should cover all four combinations of the two flags. Checking only both off would miss swapped flags, whereas one on and one off exposes them. `RichNote::call()` has a segment "Yes." by Maya at 65 seconds and an email with the subject "Notes", so the squeezed text offers `Maya1:05` and `Yes.` as signs of the transcript and `Subject:Notes` as the sign of the email. The to-do `☐Sam·Senddesigns(Friday)` has to be there in every combination. Without that check, an empty page would satisfy the case in which both flags are false.

With the present helper, `pdfOf(RichNote::call())` always requests both parts. With the new parameter, `{true, false, "Sam"}` must give text that contains `Yes.` but not `Subject:Notes`, and `{false, true, "Sam"}` must give the reverse. Since the checks run in nested loops, a `SCOPED_TRACE` names the combination that fails, and each comparison of two `bool` values prints the extracted text as well.

@@ -30,10 +30,10 @@
 /// Has pdftotext leave out the page numbers.
 const std::string inMargins = "-x 0 -W 595 -y 50 -H 745";
 
-ReadBack::File pdfOf(const Note& note) {
-    // These options ask for the transcript and the email and give a name, so a call note shows
-    // every part.
-    return {Exporter::data(note, ExportFormat::pdf, {true, true, "Sam"}, Region{}), "note.pdf"};
+/// The default options ask for the transcript and the email and give a name, so a call note shows
+/// every part.
+ReadBack::File pdfOf(const Note& note, const ExportOptions& options = {true, true, "Sam"}) {
+    return {Exporter::data(note, ExportFormat::pdf, options, Region{}), "note.pdf"};
 }
 
 ReadBack::File pdfOf(std::vector<Block> blocks) {
@@ -119,6 +119,21 @@
     }
 }
 
+// Each option adds its own part of the call and not the other's; the blocks are there regardless.
+TEST(Pdf, transcriptAndEmail_areThereOnlyWhenAskedFor) {
+    const Note note = RichNote::call();
+    for (const bool transcript : {false, true}) {
+        for (const bool email : {false, true}) {
+            SCOPED_TRACE(fmt::format("transcript {}, email {}", transcript, email));
+            const std::string text = textOf(pdfOf(note, {transcript, email, "Sam"}));
+            EXPECT_THAT(text, HasSubstr("☐Sam·Senddesigns(Friday)"));
+            EXPECT_EQ(text.find("Maya1:05") != std::string::npos, transcript) << text;
+            EXPECT_EQ(text.find("Yes.") != std::string::npos, transcript) << text;
+            EXPECT_EQ(text.find("Subject:Notes") != std::string::npos, email) << text;
+        }
+    }
+}
+
 TEST(Pdf, sizesColoursAndPlaces_areAsStyled) {
     // In thirds of a point; the program cuts a colour's fraction off.
     const std::string page = pdfOf(RichNote::call()).seenBy("pdftohtml -xml -stdout -i -zoom 3 FILE");
